The compile fuzz target checks `Compile` against itself and against `RenderMarkdown`, but it leaves out three public functions that redo part of a compile: `ValidateBaseCatalog`, `EncodeRecord` and `RenderEncodedMarkdown`. If one of them drifted from `Compile`, the fuzzer would still report success.

Please have the target report a broken property in these cases:
- `ValidateBaseCatalog` refuses the base catalog of an input that compiles.
- The plan read back does not encode to the compiled bytes and identity.
- The plan read back does not render the same view from that encoding.

Refused inputs should exercise the base catalog check too, and one seed should start from a doubtful base catalog.

The present target takes an input that decodes, compiles it, and returns 0 if the compile refuses it. For an accepted input, its last property is that `RenderMarkdown` gives `result->view` for the plan read back. These checks cover `Compile` and the plain renderer, but nothing in them calls the functions that promise the same answers by another route. `ValidateBaseCatalog` is declared as the rules every compile holds a base catalog to. `RenderEncodedMarkdown` is declared as giving the same view from an encoding that `EncodeRecord` has just made. Such promises can drift without notice, because each route can change separately.

For the base catalog, only one direction is a sound property. If the compile accepts an input, `ValidateBaseCatalog` must accept that input's base. The reverse does not hold, because a compile may refuse an input for its head catalog, its changes or its prior state while the base is fine. I also do not compare refusal messages: the compile reports its first broken rule, which may concern another part of the input. So the only failure I report is an accepted input whose base is refused on its own, and the message of that refusal goes out as the detail.

I call `ValidateBaseCatalog` before `Compile` and look at its answer only once the compile has accepted. Calling it after the early return would be a little cheaper, but the function would then only see base catalogs that a compile had already approved. A crash on a malformed base would stay hidden, although the target is meant to find exactly that. With the call first, every input that decodes reaches it. I pass `compiler().policy`, so both answers are given under the same policy.

For the plan, I encode the record that was read back rather than `result->plan`. The target has already established that the two are equal, and the plan read back has gone through the decoder, so a list or optional member that decodes to something subtly different has one more chance to show up in the bytes. `RenderEncodedMarkdown` takes its identity from the encoding it is given, so it must receive the encoding of the very plan it renders. Making both calls in one helper, `checkEncodedPlan`, keeps that pairing obvious. The bytes, the identity and the view have separate messages, so an abort says which one differs. The existing `RenderMarkdown` check stays, because it covers the other route to the view.

Take an accepted input, which the `reviewed-change` seed is meant to be. Suppose `ValidateBaseCatalog` wrongly refused its base. Today the target returns 0, because it never asks. With the new lines, `base` holds the refusal, the compile succeeds, and the target aborts with "the base catalog of an accepted input is refused on its own". Likewise, if `RenderEncodedMarkdown` returned the view with one extra newline, today nothing would notice, while the new helper would report that the view from an encoding is another.

The existing seeds vary the projection file's content and the list of changes, but none of them alters the base catalog. I add one, `unowned-base`, whose base has an extra component owning `elsewhere`, the same top directory that the `unclassified` seed uses for its change. The policy probably gives no authority over that path, so I expect both the compile and `ValidateBaseCatalog` to refuse it. In that case the target returns 0 as before, but it has exercised the refusal and given the fuzzer a starting point near that boundary. The properties do not depend on that expectation: if the input were accepted, they would simply apply to it.

The cost is one base catalog check per decoded input, plus one encoding and one rendering per accepted input. That seems fair next to the two compiles an accepted input already gets. The comment at the top lists the target's properties, so it has to name the new ones. The target is itself the test, so what remains is to write the seeds, which should now be four files, and to run the target over them without an abort.

@@ -2,7 +2,10 @@
 // crash or sanitizer report on any input; an accepted input compiles again
 // to the same bytes and view; the plan's identity is the SHA-256 of its
 // canonical bytes, which decode back to the same plan and render the same
-// view.
+// view. The functions that redo part of a compile on their own agree with
+// it: ValidateBaseCatalog takes the base catalog of every accepted input,
+// and the plan read back encodes to the same bytes and identity and renders
+// the same view from that encoding.
 #include <cstdint>
 #include <string_view>
 
@@ -29,9 +32,25 @@
   patch.spec.files[0].content = "0.9.0\n";  // asks for a writeback
   CompileInput unclassified = quiet;
   unclassified.spec.changes.push_back(fixture::change("elsewhere/x"));
+  CompileInput unownedBase = quiet;  // its base owns a path like the unclassified change's
+  unownedBase.spec.base.spec.components.push_back(fixture::buildComponent("elsewhere", {"elsewhere"}));
   return {{"reviewed-change", canonicalJSON(quiet).value()},
           {"writeback", canonicalJSON(patch).value()},
-          {"unclassified", canonicalJSON(unclassified).value()}};
+          {"unclassified", canonicalJSON(unclassified).value()},
+          {"unowned-base", canonicalJSON(unownedBase).value()}};
+}
+
+// Holds EncodeRecord, and the view rendered from its encoding, to what the
+// compile returned; plan is the compiled plan read back.
+void checkEncodedPlan(const CompileResult& result, const Plan& plan) {
+  using morvak::fuzz::broken;
+  auto encoded = EncodeRecord(&plan);
+  if (!encoded) broken("a plan read back does not encode", encoded.error().message());
+  if (encoded->bytes != result.canonical) broken("a plan read back encodes to other bytes");
+  if (encoded->identity != result.identity) broken("a plan read back encodes under another identity");
+  auto view = RenderEncodedMarkdown(*encoded, compiler().policy.spec.limits.maxViewBytes, plan);
+  if (!view) broken("a plan does not render from its encoding", view.error().message());
+  if (*view != result.view) broken("a plan renders another view from its encoding");
 }
 
 }  // namespace
@@ -46,8 +65,11 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   auto input = DecodeCompileInput(in);
   if (!input) return 0;
+  // Asked before the compile, so that refused inputs exercise it too.
+  auto base = ValidateBaseCatalog(compiler().policy, input->spec.base);
   auto result = compiler().Compile(*input);
   if (!result) return 0;
+  if (!base) broken("the base catalog of an accepted input is refused on its own", base.error().message());
   auto again = compiler().Compile(*input);
   if (!again) broken("an accepted input is refused the second time", again.error().message());
   if (again->canonical != result->canonical || again->view != result->view) broken("two compiles differ");
@@ -58,5 +80,6 @@
   if (plan == nullptr || !(*plan == result->plan)) broken("a compiled plan reads back as another");
   auto view = RenderMarkdown(result->identity, compiler().policy.spec.limits.maxViewBytes, *plan);
   if (!view || *view != result->view) broken("a plan read back renders another view");
+  checkEncodedPlan(*result, *plan);
   return 0;
 }
